When the rows of a data file are wide, an import sends far more round trips than it needs. If the byte budget fills before the row limit, the pending rows are broken into several small blocks, often with a last row run alone. If the server refuses to prepare a block, all of its rows run one by one, although a smaller block might have been accepted. Rows that do not fit a good-sized block should wait for the next one, and a refused size should lead straight to a smaller one. Outcomes must still arrive in file order, though some may come later than today.

The point of this class is to replace one round trip per row with one per block, and two places in it give that away for wide rows. The first is what happens when `run` finds that `m_pendingBytes` has reached `maxBlockBytes`. The second is what happens when the server refuses to prepare a block. Both come from treating the whole of `m_pending` as something that must be disposed of in one go.

Take the byte budget first. `flush` empties `m_pending` completely, cutting it into blocks of the full size or of a power of two. That is right at the end of the file or when the shape changes, because nothing more can join those rows. It is wrong when the budget triggers it, because the next statement probably has the same shape and could have filled the leftover pieces.

An example shows the cost. Say each row counts as 900 bytes in `wireBytes` and the row limit is 256. The budget is 32768 bytes, so 36 rows make 32400 and stay pending, and the 37th brings the total to 33300. The present loop then runs a block of 32, a block of 4 and one row alone. That is three round trips for 37 rows, repeated for as long as the rows keep that width.

With the new `flush`, only the block of 32 goes. The other 5 rows stay in `m_pending` with their 4500 bytes, and 32 more rows bring the total back to 33300. A long run of such rows therefore costs one round trip per 32 rows, and it needs only one prepared size until the end of the run.

Now the refused block. `blockFor` catches the error, stores a `Block` whose `statement` is null and sets the limit of the shape to half. `runBatch` sees the null and calls `runOneByOne` for the whole range. The lower limit only helps the rows that come later, yet a refused prepare has not run anything, so the same rows could go into a smaller block at once.

Suppose a table has 300 rows of four values and the server accepts at most 100 of them per block. Today the first 256 rows are refused as a block and run alone, and the remaining 44 go as 32, 8 and 4. A small table like this gets almost nothing from batching. With the new lines, 256 and 128 are refused, 64 is accepted, four blocks of 64 follow, and the last 44 go as before. All 300 rows are then sent in blocks.

I make `flush` run only the first block of the pending rows and leave the others where they are. `finish` repeats it until nothing is pending, and `run` calls `finish` where it needs everything gone: before a statement that has no prepared form, and before a different shape. When the row limit or the byte budget is reached, `run` repeats `flush` only while one of them still holds. Since `flush` is private and keeps its signature, callers use the class as before.

The alternative for the refused case is to let `runBatch` split its own range recursively. I decide against it, because a later half would still be asked for at a size that an earlier half has already shown to be too large. It would also have to read `rowsPerBlock` after `runBatch` has moved values out of the front row. Taking each finished block off the front of `m_pending` avoids both: the front row always has its values, and every size is chosen under the current limit.

The retry loop in `flush` has to end. A refusal sets the limit to `count / 2`, and `rowsPerBlock` never returns more than the limit, or one when the limit is smaller. So `count` shrinks at every step until a block is accepted or one row is left, which runs alone. A shape that the server refuses at every size costs at most eight refused prepares starting from 256, and they now come together instead of being spread over successive flushes. When `batchBlockSql` returns no text at all, the size cannot matter, so the limit drops to 1 directly.

Refusals no longer need a place among the cached blocks. Once the limit is lower, a refused size is not asked for again for that shape, so an entry with a null `statement` would only push out a block that works. That matters more now that one `flush` can meet several refusals. `blockFor` therefore returns null for a refusal and caches only prepared blocks, which means `runBatch` can rely on the block that `flush` has just obtained. `Interrupted` still passes through unchanged.

The byte count needs some care. `runBatch` moves the values out of the rows, so measuring them afterwards would give a wrong number. `flush` adds up `wireBytes` for the rows of the block before running them and subtracts that sum at the end. It is the same function over the same values that `run` used when it added them, so the total comes back to zero when the last row leaves.

A single very wide row must not get stuck either. If four small rows are pending and a fifth brings 40000 bytes, the block of four goes first, and the remaining row alone is still over the budget. The condition in `run` holds again, so that row is run alone at once, as it is today. Each pass takes at least one row, so the loop always ends. Erasing from the front of the vector moves the remaining rows, but there are at most a few hundred of them, and that is small next to a round trip.

The order of execution does not change, since rows always leave from the front and a different shape still waits for all earlier rows. What a caller can notice is timing: after the byte budget is reached, some outcomes arrive with a later block rather than immediately. `finish` must already be called before the transaction ends, so no row is lost by waiting. A block that fails while running is still handled as now: its rows run one by one, and the limit is halved only if none of them fails.

A test for the budget should use rows of about 900 bytes, a number that is not a multiple of 32, and check that every outcome is reported once and in file order. A value such as 37 rows is useful, because 32 outcomes should be there before `finish` and all 37 after it. For the refused case, a table with wide declared columns probably makes the server reject the largest size, although that still has to be checked against the server in use. There `batchedRuns()` should cover the rows of the first refused block too. One more case should place a failing row among the rows that were held back, to pin down that it keeps its own message.

@@ -16,8 +16,9 @@
 
 // The server takes a block's input parameters in one message; staying well
 // below its limits (a message of 64 KB, a statement's parameter count)
-// keeps a block from failing on size alone. A block that fails although
-// each of its rows runs alone halves the rows of its shape.
+// keeps a block from failing on size alone. A block that the server refuses
+// to prepare, or that fails although each of its rows runs alone, halves the
+// rows of its shape.
 constexpr size_t maxBlockParameters = 1500;
 constexpr size_t maxBlockBytes = 32 * 1024;
 // Prepared blocks kept: a few sizes for each shape of a run.
@@ -138,7 +139,7 @@
 {
     std::string shapeSql;
     size_t rows = 0;
-    std::unique_ptr<db::PreparedStatement> statement; // null: the server refused it
+    std::unique_ptr<db::PreparedStatement> statement;
 };
 
 BatchedStatements::BatchedStatements(db::Statement &statement, StatementRunner &runner,
@@ -176,25 +177,29 @@
     }
     db::PreparedStatement *prepared = m_runner.preparedFor(statement.text, m_shape);
     if (!prepared) {
-        flush();
+        finish();
         m_report(statement, runAlone(statement.text));
         return;
     }
     if (!m_pending.empty() && m_shape.sql != m_pendingSql)
-        flush();
+        finish();
     if (m_pending.empty()) {
         m_pendingSql = m_shape.sql;
         m_pendingCounts = prepared->isUpdate();
     }
     m_pendingBytes += wireBytes(m_shape.values);
     m_pending.push_back({std::move(statement), std::move(m_shape.values)});
-    if (m_pending.size() >= rowsPerBlock() || m_pendingBytes >= maxBlockBytes)
+    // Rows left over by a block wait for the next statements of their shape
+    // rather than going out in ever smaller blocks.
+    while (!m_pending.empty()
+           && (m_pending.size() >= rowsPerBlock() || m_pendingBytes >= maxBlockBytes))
         flush();
 }
 
 void BatchedStatements::finish()
 {
-    flush();
+    while (!m_pending.empty())
+        flush();
 }
 
 size_t BatchedStatements::rowsPerBlock() const
@@ -208,23 +213,31 @@
     return std::max<size_t>(rows, 1);
 }
 
+// Runs the first block of the pending rows; the rows after it stay pending.
 void BatchedStatements::flush()
 {
+    // Blocks of the full size or of a power of two: few sizes to prepare.
     size_t rows = rowsPerBlock();
-    for (size_t first = 0; first < m_pending.size();) {
-        size_t left = m_pending.size() - first;
-        // Blocks of the full size or of a power of two: few sizes to prepare.
-        size_t count = left >= rows ? rows : std::bit_floor(left);
-        if (count < 2)
-            runOneByOne(first, count);
-        else
-            runBatch(first, count);
-        first += count;
-    }
-    m_pending.clear();
-    m_pendingBytes = 0;
-}
-
+    size_t count = m_pending.size() >= rows ? rows : std::bit_floor(m_pending.size());
+    // A refused block has run nothing and has lowered the limit of its
+    // shape: the same rows go into a smaller one.
+    while (count > 1 && !blockFor(count))
+        count = rowsPerBlock();
+    // Measured before the run, which moves the values out of the rows.
+    size_t bytes = 0;
+    for (size_t r = 0; r < count; ++r)
+        bytes += wireBytes(m_pending[r].values);
+    if (count < 2)
+        runOneByOne(0, count);
+    else
+        runBatch(0, count);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<int64_t>(count));
+    m_pendingBytes -= bytes;
+}
+
+// The prepared block of `count` rows of the pending shape. Null when there
+// is none; the limit of the shape is then below `count`, so that this size
+// is not asked for again.
 BatchedStatements::Block *BatchedStatements::blockFor(size_t count)
 {
     auto hit = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const auto &block) {
@@ -234,23 +247,26 @@
         std::rotate(m_blocks.begin(), hit, hit + 1);
         return m_blocks.front().get();
     }
+    std::string sql = batchBlockSql(m_pendingSql, count, m_pendingCounts);
+    if (sql.empty()) {
+        // No block of any size can hold this shape.
+        m_limits[m_pendingSql] = 1;
+        return nullptr;
+    }
     auto block = std::make_unique<Block>();
     block->shapeSql = m_pendingSql;
     block->rows = count;
-    std::string sql = batchBlockSql(m_pendingSql, count, m_pendingCounts);
-    if (!sql.empty()) {
-        try {
-            block->statement =
-                std::make_unique<db::PreparedStatement>(m_statement.transaction(), sql);
-        } catch (const Interrupted &) {
-            throw;
-        } catch (const Error &) {
-            // Too large for the server, or a shape it cannot type: smaller
-            // blocks next time, and none below two rows.
-        }
-    }
-    if (!block->statement)
+    try {
+        block->statement =
+            std::make_unique<db::PreparedStatement>(m_statement.transaction(), sql);
+    } catch (const Interrupted &) {
+        throw;
+    } catch (const Error &) {
+        // Too large for the server, or a shape it cannot type: smaller
+        // blocks from now on, and none below two rows.
         m_limits[m_pendingSql] = count / 2;
+        return nullptr;
+    }
     if (m_blocks.size() == blockCacheSize)
         m_blocks.pop_back();
     m_blocks.insert(m_blocks.begin(), std::move(block));
@@ -259,11 +275,8 @@
 
 void BatchedStatements::runBatch(size_t first, size_t count)
 {
+    // Never null here: flush() has just had this block prepared.
     Block *block = blockFor(count);
-    if (!block->statement) {
-        runOneByOne(first, count);
-        return;
-    }
     std::vector<db::ParameterValue> values;
     for (size_t r = first; r < first + count; ++r)
         values.insert(values.end(), std::make_move_iterator(m_pending[r].values.begin()),
